Simplify how the pager strip works out which cell the mouse is over. The hit test today writes its limits as bare numbers, 10 and 22, and adds them to the area's edges and to each cell's start in turn. The 22 silently depends on the cell size, and the three mouse handlers that look up a cell each spell out the same lookup. We want the reacting part of a cell expressed once in terms of the cell size, and the mouse lookup written once. Every point must still map to the same cell, or to -1, as it does now.

HitCell answers one question: which cell, if any, a point hits inside a given area. At present it computes left, right, top and bottom in absolute coordinates, checks y and x against those edges with a distance of 10, and then loops over kPagerCells. For each cell it compares x with left + 10 and left + 22, plus kPagerCellSize times the index. The logic is correct, but a reader has to check several sums to see that it is a simple rule.

The rule is that a cell reacts only strictly inside a 10 pixel margin, and the area as a whole has the same margin on its four sides. The 22 is not an independent number: it is the cell size of 32 less that margin. Written as a literal it does not follow kPagerCellSize, although the same expression multiplies by that constant. If the cell size ever changes, the left limit of each band still makes sense while the right limit is quietly wrong.

I therefore name the margin kHitMargin and put the strict comparison into one small function, InsideMargin, which takes an offset and a length. HitCell first converts the point to offsets from the area's left and top. It then asks the same question for the area's width, for its height, and for the position within one cell. The cell index is x divided by kPagerCellSize and the position within the cell is the remainder, so the loop is no longer needed.

The order of the checks matters. C++ division truncates towards zero, so an x of -20 divided by 32 gives 0, which looks like the first cell. The area check has to come before the division, and since it rejects any offset of 10 or less, only positive values reach the division and the remainder. The area check on x also has to stay for its own sake. In an area 90 pixels wide, x = 82 is 18 pixels into cell 2, yet it is outside the area's limit of 80 and gives -1 today. An area wider than the seven cells needs the comparison with kPagerCells, because x = 240 divides to 7 and must give -1, as the loop gives now.

Two inputs show that the results agree. With left at 0 and the strip's full width of 224, x = 45 and a y inside the band, the present loop finds 45 between 42 and 54 and returns 1. The new arithmetic gives index 1 and remainder 13, which lies between 10 and 22, so it also returns 1. With x = 30 the loop finds no band, because cell 0 ends at 22 and cell 1 starts at 42. The new arithmetic gives index 0 and remainder 30, which fails the check, so both return -1.

The move, press and release handlers each begin with the same call, passing rect() and the event's position converted with toPoint(). I give that call one home in a file-local function, CellUnderMouse. A private member would also work, but it would need a declaration in the class's header, and nothing here justifies touching that. HitCell is public and static and rect() is public on a widget, so a free function can do the job. What each handler does with the cell afterwards stays as it is.

HitCell keeps its signature, since the GUI tests call it directly with areas of their own. One of them moves the area by 100 and 50 and expects the point (111, 66) to hit cell 0. The new offsets there are 11 and 16, so cell 0 still comes out. The worked example in the comment above HitCell describes sums that no longer appear, so I restate it in terms of the position within a cell.

A test should pin down the boundaries, because that is where a slip between strict and inclusive comparison would show. Offsets 10 and 22 within a cell must miss, while 11 and 21 must hit. The same applies to y near the top and bottom margins. Points left of the area, an area narrower than the strip and an area wider than it are also worth a case each, since they exercise the check before the division and the limit on the index.

@@ -109,6 +109,21 @@
   return pixmap;
 }
 
+// The mouse hits a cell only inside this margin on the cell's sides, and the strip as a whole has
+// the same margin along its four edges.
+constexpr int kHitMargin = 10;
+
+// Whether `offset` lies inside the margins of a stretch of `length` pixels. Both comparisons are
+// strict, so a point exactly kHitMargin pixels in from an edge is outside.
+bool InsideMargin(int offset, int length) {
+  return offset > kHitMargin && offset < length - kHitMargin;
+}
+
+// The cell of `strip` that a mouse event points at, or -1.
+int CellUnderMouse(const CPagerStrip& strip, const QMouseEvent& event) {
+  return CPagerStrip::HitCell(strip.rect(), event.position().toPoint());
+}
+
 }  // namespace
 
 CPagerStrip::CPagerStrip(QWidget* parent) : QWidget(parent) {
@@ -121,22 +136,17 @@
   }
 }
 
-// Example: in an area whose left is 0, x = 45 lies between 10 + 32 and 22 + 32, so it hits cell 1;
-// x = 30 lies in no cell's band and gives -1.
+// Example: in an area whose left is 0, x = 45 is 13 pixels into cell 1, so it hits cell 1; x = 30
+// is 30 pixels into cell 0, within the margin on its right, and gives -1.
 int CPagerStrip::HitCell(const QRect& area, const QPoint& point) {
-  const int left = area.left();
-  const int right = area.left() + area.width();
-  const int top = area.top();
-  const int bottom = area.top() + area.height();
-  const int x = point.x();
-  const int y = point.y();
-  // Both bands are strict, so a point exactly 10 pixels in from an edge is outside.
-  if (!(y > top + 10 && y < bottom - 10)) return -1;
-  if (!(x > left + 10 && x < right - 10)) return -1;
-  for (int i = 0; i < kPagerCells; ++i) {
-    if (x > left + 10 + kPagerCellSize * i && x < left + 22 + kPagerCellSize * i) return i;
-  }
-  return -1;
+  const int x = point.x() - area.left();
+  const int y = point.y() - area.top();
+  // This comes before the division, which would round a small negative x to cell 0.
+  if (!InsideMargin(x, area.width()) || !InsideMargin(y, area.height())) return -1;
+  const int cell = x / kPagerCellSize;
+  // An area wider than the strip has room to the right of the last cell.
+  if (cell >= kPagerCells) return -1;
+  return InsideMargin(x % kPagerCellSize, kPagerCellSize) ? cell : -1;
 }
 
 QString CPagerStrip::CellText(int cell) {
@@ -171,7 +181,7 @@
 }
 
 void CPagerStrip::mouseMoveEvent(QMouseEvent* event) {
-  const int cell = HitCell(rect(), event->position().toPoint());
+  const int cell = CellUnderMouse(*this, *event);
   // Pressed only while the left button alone is down.
   SetHover(cell, cell >= 0 && event->buttons() == Qt::LeftButton);
   // Sent on every move, even when the cell has not changed.
@@ -179,14 +189,14 @@
 }
 
 void CPagerStrip::mousePressEvent(QMouseEvent* event) {
-  const int cell = HitCell(rect(), event->position().toPoint());
+  const int cell = CellUnderMouse(*this, *event);
   // A press outside every cell leaves the hover state as it is.
   if (cell < 0) return;
   SetHover(cell, event->button() == Qt::LeftButton);
 }
 
 void CPagerStrip::mouseReleaseEvent(QMouseEvent* event) {
-  const int cell = HitCell(rect(), event->position().toPoint());
+  const int cell = CellUnderMouse(*this, *event);
   // The click goes to the cell under the release, which need not be the cell that was pressed.
   SetHover(cell, false);
   if (cell >= 0 && event->button() == Qt::LeftButton) emit cellClicked(cell);
